Some checks in the phone login window tests cannot tell a missing thing from a good result. A control that the window lacks counts as hidden, so a renamed control would satisfy the checks that expect it hidden. Other checks read a control's limit, focus, colour or picture without first knowing that the control was found. The helper that gives the last captcha key hands on a placeholder text when no picture was fetched or its address names no key. Such cases should fail the test with a message saying what is missing, and tests should pin that down.

The weakness is in how this suite reads the window. `ReadControl` answers an optional, and that optional is empty when no control of the given name can be read. The suite has its own small helpers on top of it, and one of them drops the difference between "found and hidden" and "not found".

That helper is `ControlVisible`. It returns `state && state->visible`, so an empty optional and a hidden control both give `false`. For `EXPECT_TRUE` this is harmless, because a missing control fails the check. For `EXPECT_FALSE` it is wrong, because a missing control passes.

The stage helpers depend on the negative form. `ExpectPhoneStage` expects `VerifyCode_group` and `SendSmsCode` not to be visible, and `ExpectCaptchaStage` runs through a list of names with `EXPECT_FALSE(ControlVisible(window, hidden))`. If the skin renames one of these controls, the check for it no longer looks at anything, yet it stays green.

Take `ControlVisible(window, L"NoSuchControl")` as an example. Today `state` is empty, the helper returns `false`, and an `EXPECT_FALSE` around it passes silently. With the new code the call still returns `false`, but it first records a failure that contains "no control NoSuchControl", so the test goes red and the message names the control.

The second form of the problem is the direct dereference. Both stage helpers use `driver_.ReadControl(window, L"SmsCodeEdit")->limit`, the opening test does the same for `focused`, and the countdown test does it for `textColor`. Applying `->` to an empty optional is undefined behaviour. A missing field could therefore crash the whole test program or compare a garbage value, and neither outcome tells anyone which control is gone.

I want one place that decides what a missing control means, so I add a helper, `StateOf`, which reads the control, expects it to be there, and returns its state by value. When the control is missing, it returns a default `ControlState`. `ControlVisible` becomes `StateOf(window, name).visible`, and the limit, focus and colour checks read their member from the same helper. The default state has `visible` false and `limit` 0, so the code that follows always has a real object to look at.

The failure in `StateOf` has to be non-fatal. The helper returns a value, and the fatal `ASSERT_*` macros only work in functions that return `void`. I could fill an out-parameter instead, but then each one-line check would turn into several lines, and a fatal failure would still only leave the helper and not the test. Recording the failure and going on with a defined default is enough here.

I also considered putting an `ASSERT_TRUE(state.has_value())` at each direct read and leaving `ControlVisible` alone. That removes the undefined behaviour, but it does nothing for the negative visibility checks, which are the ones that pass wrongly. I use this form only for the second read of `VerifyCodePng`, after the picture has been changed. That test already works with the optional `picture` and reads two members from it, so an assertion before them fits better than a second way of reading.

The captcha key has the same kind of gap. `LastCaptchaKey` returns "<no fetch>" when no picture was requested, and otherwise whatever `QueryParameter` finds, which is "<absent>" when the query has no `key`. The tests take this text as the key and probably compare it with the `captcha_key` field of a later request. If the form helper uses the same "<absent>" text for a missing field, two missing values would compare as equal.

For an example, suppose the last fetch has the query `size=64&width=262`. Today `LastCaptchaKey` returns "<absent>" and nothing is reported. With the new code it still returns "<absent>", but it records that the captcha address names no key and adds the query to the message. An empty key, as in `key=&width=262`, is reported as well, because a request with an empty `captcha_key` would match it just as wrongly. When nothing was fetched, the helper reports that and returns before it touches `fetches.back()`.

Existing tests should not notice the stricter helpers. The controls that the phone stage expects to be hidden are the ones that the captcha stage expects to be visible, so they belong to the window and are only switched on and off. Other checks may ask `ControlVisible` about controls that some modes do not offer. These are probably hidden rather than removed from the tree, and that is the one assumption about the window worth confirming.

Helpers that report failures need tests of their own, otherwise a later simplification could bring the silent `false` back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failures of one statement and demands exactly one, with a given text in its message. Its statement may use local variables and members of the fixture, so it can call the helpers with the open window.

The first new test asks for a control that does not exist, once through `ControlVisible` and once through `StateOf`, and expects the report both times. Each inner check is chosen so that it holds for the default state, which leaves the missing control as the only failure. The test then reads three controls that are hidden in the phone stage, checks that each comes back under its own name, and checks that it is not visible. That pins down the other side: a hidden control is found and causes no complaint.

The second new test calls `LastCaptchaKey` before any picture was fetched and expects the matching report. It then makes the server answer errno 8100 with a captcha address that has a query but no `key`, clicks `GetSmsCode`, and waits until the window is idle. It asserts that the picture was requested and expects the report about the missing key. Whether the server can draw a picture for that address does not matter, because the helper reads only the recorded request. No test needs a change in the window or in the shared fixture.

@@ -1,6 +1,8 @@
 // The phone login window end to end: its fields and stages, the input checks, server errors at the
 // clicked control, the SMS countdown on the virtual clock, the picture captcha the server asks for
 // after a few codes, and the routing after a phone login, a binding and a visitor registration.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -101,10 +103,15 @@
     return found;
   }
 
-  [[nodiscard]] bool ControlVisible(HWND window, const std::wstring& name) {
+  // The state of the control `name`. When the window has no such control the test fails here and
+  // the answer is a default state, so a missing control is never mistaken for a hidden one.
+  [[nodiscard]] kit::ControlState StateOf(HWND window, const std::wstring& name) {
     const auto state = driver_.ReadControl(window, name);
-    return state && state->visible;
-  }
+    EXPECT_TRUE(state.has_value()) << "no control " << std::string(name.begin(), name.end());
+    return state.value_or(kit::ControlState{});
+  }
+  // Whether the control is shown; a control that is not there fails the test (StateOf).
+  [[nodiscard]] bool ControlVisible(HWND window, const std::wstring& name) { return StateOf(window, name).visible; }
   [[nodiscard]] std::wstring TextOf(HWND window, const std::wstring& name) {
     const auto state = driver_.ReadControl(window, name);
     return state ? state->text : L"<no control>";
@@ -115,7 +122,7 @@
     EXPECT_TRUE(ControlVisible(window, L"ConfirmLogin"));
     EXPECT_FALSE(ControlVisible(window, L"VerifyCode_group"));
     EXPECT_FALSE(ControlVisible(window, L"SendSmsCode"));
-    EXPECT_EQ(driver_.ReadControl(window, L"SmsCodeEdit")->limit, 6);
+    EXPECT_EQ(StateOf(window, L"SmsCodeEdit").limit, 6);
   }
   void ExpectCaptchaStage(HWND window) {
     EXPECT_TRUE(ControlVisible(window, L"VerifyCode_group"));
@@ -125,7 +132,7 @@
                                   L"OtherLoginMethod_text", L"OtherLoginMethod_group"}) {
       EXPECT_FALSE(ControlVisible(window, hidden)) << std::string(hidden, hidden + wcslen(hidden));
     }
-    EXPECT_EQ(driver_.ReadControl(window, L"SmsCodeEdit")->limit, 10);
+    EXPECT_EQ(StateOf(window, L"SmsCodeEdit").limit, 10);
   }
   // The SMS button is back and no countdown is shown.
   void ExpectNoCountdown(HWND window) {
@@ -155,10 +162,18 @@
     ASSERT_TRUE(driver_.PumpUntilIdle());
     ASSERT_TRUE(ControlVisible(window, L"SendSmsCode")) << "no captcha stage";
   }
-  // The key of the captcha picture the window fetched last.
+  // The key of the captcha picture the window fetched last. Without a fetch, or without a key in
+  // its address, the test fails here: a later request that lacks the key too would match otherwise.
   [[nodiscard]] std::string LastCaptchaKey() const {
     const auto fetches = RequestsOn(kCaptchaPath);
-    return fetches.empty() ? "<no fetch>" : QueryParameter(fetches.back().query, "key");
+    if (fetches.empty()) {
+      ADD_FAILURE() << "no captcha picture was fetched";
+      return "<no fetch>";
+    }
+    const std::string& query = fetches.back().query;
+    const std::string key = QueryParameter(query, "key");
+    EXPECT_TRUE(!key.empty() && key != "<absent>") << "the captcha address names no key: " << query;
+    return key;
   }
 
   [[nodiscard]] std::string PicturePath() const { return hostFolder_.Path() + "/VerifyCode.png"; }
@@ -179,7 +194,7 @@
   ExpectFieldsSetUp(window, fields);
   ExpectPhoneStage(window);
   ExpectNoCountdown(window);
-  EXPECT_TRUE(driver_.ReadControl(window, L"PhoneEdit")->focused) << "the phone field has the focus";
+  EXPECT_TRUE(StateOf(window, L"PhoneEdit").focused) << "the phone field has the focus";
   ExpectReported("Open_CPhoneLogin");
 
   // The limits hold for typing: 12 digits give 11, 7 code characters give 6.
@@ -187,6 +202,36 @@
   ASSERT_TRUE(driver_.Type(window, L"SmsCodeEdit", L"1234567"));
   EXPECT_EQ(TextOf(window, L"PhoneEdit"), L"13800138000");
   EXPECT_EQ(TextOf(window, L"SmsCodeEdit"), L"123456");
+}
+
+// The stage checks expect controls to be hidden; one that the window does not have must not pass.
+TEST_F(CPhoneLoginTest, MissingControlIsReportedAndNotTakenForAHiddenOne) {
+  HWND window = OpenPhone();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ControlVisible(window, L"NoSuchControl")), "no control NoSuchControl");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StateOf(window, L"NoSuchControl").limit, 0), "no control NoSuchControl");
+
+  // A control that is only hidden is found, and nothing is reported for it.
+  for (const wchar_t* hidden : {L"VerifyCode_group", L"SendSmsCode", L"GetSmsCodeTime"}) {
+    SCOPED_TRACE(std::string(hidden, hidden + wcslen(hidden)));
+    EXPECT_EQ(StateOf(window, hidden).name, hidden);
+    EXPECT_FALSE(ControlVisible(window, hidden));
+  }
+}
+
+// The captcha key is compared with what later requests carry, so a missing one must not pass as a key.
+TEST_F(CPhoneLoginTest, MissingCaptchaKeyIsReportedAndNotTakenForAKey) {
+  HWND window = OpenPhone();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(LastCaptchaKey()), "no captcha picture was fetched");
+
+  Server().InjectBodyFor(kSendCodePath, R"({"errno":8100,"data":{"captcha_url":")" + Server().BaseUrl() +
+                                            R"(/third/captcha?size=64"}})");
+  ASSERT_TRUE(driver_.Type(window, L"PhoneEdit", Wide(NewPhone())));
+  ASSERT_TRUE(driver_.Click(window, L"GetSmsCode"));
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  ASSERT_FALSE(RequestsOn(kCaptchaPath).empty());
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(LastCaptchaKey()), "the captcha address names no key");
 }
 
 // The other ways in are offered only where a player signs in; closing, and the return button in
@@ -328,7 +373,7 @@
   EXPECT_EQ(FormField(sent[0], "captcha_key"), "");
   EXPECT_EQ(FormField(sent[0], "captcha_code"), "");
   ExpectCountdownAt(window, 59);
-  EXPECT_EQ(driver_.ReadControl(window, L"GetSmsCodeTime")->textColor, 0xFFAAAAAAu);
+  EXPECT_EQ(StateOf(window, L"GetSmsCodeTime").textColor, 0xFFAAAAAAu);
 
   ASSERT_TRUE(driver_.AdvanceClock(999ms));
   ExpectCountdownAt(window, 59);
@@ -453,6 +498,7 @@
   EXPECT_EQ(LastCaptchaKey(), key);
   ASSERT_NE(orrin::test::ReadFile(PicturePath()), firstPicture);
   picture = driver_.ReadControl(window, L"VerifyCodePng");
+  ASSERT_TRUE(picture.has_value());
   EXPECT_TRUE(picture->bkImageCached);
   EXPECT_NE(picture->bkImageFingerprint, firstFingerprint) << "the old picture is still shown";
   ExpectCaptchaStage(window);
